`qorctl logout` and `qorctl delete-account` exit with code 0 and their usual final line even when a tunnel is still up after the wait for it has run out. A user or a script then believes that traffic no longer goes through an account that has been left.

Both commands should end with the failure code in that case and say on standard error whether the tunnel is still connected or has merely not finished stopping, with a next step. The sign-out or deletion did happen, so the final line stays. When the tunnels do come down, output and exit code stay as they are.

The comment above the commands promises that the command exits only after the stop has taken effect, and the code does not keep that promise. `runLogout` calls `signOutAndStop()`, awaits `context.waitForTunnelsDown()`, prints its final line and returns `Success`. `runDeleteAccount` ends a successful deletion with "Аккаунт удалён" and `Success` in the same unconditional way.

The cause is in what the wait tells its caller. `waitForTunnelsDown` gives each tunnel up to `tunnelStopWaitSeconds`, which is 10.0, and returns a `QCoro::Task<>` with no value. A stop that finished and a wait that ran out therefore look identical to both commands. Changing that return type would be the most direct cure, but it belongs to `Context` and probably has other users, such as the disconnect command, so I keep its contract and find the outcome another way.

`AppState` already publishes `connectionState()`, and its default value is `ConnectionState::Disconnected`. I can read that after the wait. The one difficulty is timing: the wait concerns the tunnels, while the application state follows their status reports, and a report may arrive slightly after the tunnel is down. Reading the state once, immediately, could turn a clean logout into a false failure.

For that reason I use `context.waitFor`, which tests a condition again on every change that `AppState` announces, with a limit of 2 seconds in `stateLagLimit`. In the normal case the condition should hold at once or after one late report, so the extra time is negligible. Only a tunnel that really stays up costs the full 2 seconds. I hold the condition in a named `std::function<bool()>`, so it plainly lives across the suspension.

Both commands need the same ending, so it goes into one local coroutine, `endAfterStop`, that returns the exit code. It distinguishes two situations, because the user's next step differs. If the state is still `Connected`, the stop has had no effect, and the message suggests `qorctl disconnect`. In any other state that is not `Disconnected`, the tunnel is in transition, and the message suggests looking again with `qorctl status`. Both return `Failure`, since in neither case can a script assume that the tunnel is gone. I take the two command names from the naming pattern of `runDisconnect` and `runStatus`, and they should be checked against the command table.

Take a signed-in user whose tunnel ignores the stop request. Today `logout` prints "Вы вышли из аккаунта" and returns 0. With the new ending it prints the same line, then two lines on standard error starting with "Туннель всё ещё работает", and returns 1. For a user whose tunnel comes down in time, or who had none, the condition holds, nothing goes to standard error and the result is still 0. I keep the final line in the failing case because the account really has been left, and hiding that would be a different mistake.

`delete-account` needs more care. The wait there runs only when `hadSession` is true, so I check the outcome under the same condition; without a session the command returns `Success` exactly as it does now. A failed deletion already prints "Не получилось удалить аккаунт" and returns `Failure`. I leave that path alone: the account still exists, so a running tunnel is not the fault being reported. The comment at `hadSession` should say that the outcome of the stop counts only after a deletion.

Two other comments have to change with the behaviour. The description above the commands should say that the wait is limited and that a tunnel left running means `Failure`. In `runLogout`, the remark that no tunnel keeps running for an account that left is a wish rather than a guarantee, so it should say that the tunnels are asked to stop. One assumption remains to be checked: that the state stays away from `Disconnected` until the tunnel reports it. If `AppState` moved there as soon as a stop is requested, the new check would simply find nothing to report, and the commands would behave as they do today.

A test should use a tunnel double that ignores the stop and pin down the exit code 1, the unchanged final line on standard output and the text on standard error, for `logout` and for a successful `delete-account`. A second double that is caught while stopping should give the other message. A third should report its stop slightly late, within the 2 seconds, and still yield 0 with nothing on standard error, because that is the case where a hasty check would go wrong.

@@ -2,13 +2,46 @@
 
 #include "command_line.h"
 
+#include <chrono>
+#include <functional>
+
 namespace qor::cli {
+
+namespace {
+
+// How long the application state may take to follow the tunnels: the report that moves it to
+// Disconnected may come a little after waitForTunnelsDown has ended.
+constexpr std::chrono::seconds stateLagLimit{2};
+
+// Ends a command that has left the account, after its final line. waitForTunnelsDown gives up after
+// its time limit without saying so, so the outcome is read from the application state: Success when
+// no tunnel is left, otherwise Failure with the reason on standard error.
+QCoro::Task<int> endAfterStop(Context &context, AppState *app)
+{
+    const std::function<bool()> stopped = [app] {
+        return app->connectionState() == ConnectionState::Disconnected;
+    };
+    const Context::Wait outcome = co_await context.waitFor(stopped, stateLagLimit);
+    if (outcome == Context::Wait::Done)
+        co_return Success;
+    if (app->connectionState() == ConnectionState::Connected) {
+        context.err(QStringLiteral("Туннель всё ещё работает: остановить его не получилось"));
+        context.err(QStringLiteral("Попробуйте ещё раз: qorctl disconnect"));
+    } else {
+        context.err(QStringLiteral("Туннель ещё не остановлен"));
+        context.err(QStringLiteral("Проверьте позже: qorctl status"));
+    }
+    co_return Failure;
+}
+
+} // namespace
 
 // Runs the three session commands of qorctl. Each parses its options first, then claims the
 // application state and ends with Failure when it gets none, then acts on it and reports on
 // standard output or error. refresh succeeds only when refreshSession yields true. logout always
 // waits for the tunnels to come down before its final line, and delete-account does so when a
-// session existed, so the command exits only after the stop has taken effect.
+// session existed. That wait is limited: when a tunnel is still up after it, a command that has left
+// the account says so on standard error and ends with Failure.
 QCoro::Task<int> runRefresh(Context &context, QStringList arguments)
 {
     CommandParser command(*findCommand(QStringLiteral("refresh")));
@@ -39,11 +72,12 @@
     // Read before signing out, which changes the stage; the final line depends on the stage at the
     // start.
     const bool wasSignedIn = app->authStage() == AuthStage::LoggedIn;
-    // The user's own sign-out stops the tunnels too: none keeps running for an account that left.
+    // The user's own sign-out asks the tunnels to stop too: none should keep running for an account
+    // that left, and endAfterStop reports one that does.
     app->signOutAndStop();
     co_await context.waitForTunnelsDown();
     context.out(wasSignedIn ? QStringLiteral("Вы вышли из аккаунта") : QStringLiteral("Вход не был выполнен"));
-    co_return Success;
+    co_return co_await endAfterStop(context, app);
 }
 
 QCoro::Task<int> runDeleteAccount(Context &context, QStringList arguments)
@@ -63,7 +97,8 @@
     if (!app)
         co_return Failure;
     // Taken before deleteAccount, which may clear the token; the tunnel wait then runs only for an
-    // account that had a session, whether or not deletion succeeded.
+    // account that had a session, whether or not deletion succeeded. Whether the tunnels did stop
+    // decides the exit code only after a deletion.
     const bool hadSession = app->sessionToken.has_value();
     const bool deleted = co_await app->deleteAccount();
     if (hadSession)
@@ -73,6 +108,8 @@
         co_return Failure;
     }
     context.out(QStringLiteral("Аккаунт удалён"));
+    if (hadSession)
+        co_return co_await endAfterStop(context, app);
     co_return Success;
 }
 
